An answer for a node that gets no worker cannot always be trusted. If reading the node fails late, the answer carries both a worker command line and a reason for having no worker. A node whose kind sysfs leaves undetermined is explained by its class or its "uevent" file, which is not the cause. A node in no subsystem is said to be in the class "".

An unserved node's answer should hold just its path and a reason, and that reason should be true in these cases. Answers for served nodes and the other reason texts should stay as they are.

The present code builds one `NodeAnswer` in `answerNode` and lets `serve` fill it in place. `serve` assigns `answer.worker` first and then computes `answer.display`, which needs further reads from the tree. If one of those reads throws something other than `Error`, the catch-all handler in `answerNode` sets `answer.reason` on the same object. Whatever `serve` has already assigned stays there.

Take a SCSI generic node "sg0" for which `scsiWorker` succeeds and `diskName` then throws. Today the answer has a complete command line in `worker`, an empty `display`, and the reason "the daemon ignores it: " followed by the failure text. `isServed()` looks only at `reason`, so it returns false while `worker` still suggests the opposite. The header describes `reason` as why the node has no worker, so the two fields contradict each other. The keyboard branch has the same problem when `name()` throws after `keyboardWorker` has returned.

The second problem is the final branch of `serve`, which sends every kind other than `hid` and `scsiGeneric` to `whyIgnored` without saying which kind it was. `DeviceKind` has the value `undetermined` for a node about which sysfs did not say enough. For such a node in the subsystem "usb", the present text claims that an "uevent" file makes the daemon take it for an interface. For one in "scsi_generic", it claims that the daemon looks into "usb" only, although `serve` itself handles SCSI generic nodes. Neither text is the reason, and both send the reader to the manual for the wrong thing.

The third problem is smaller. `subsystem()` is documented to return an empty string where a device belongs to no subsystem. That string differs from "usb", so the present reason reads: this kernel puts it into the class "". A reader cannot tell whether this is a class with a strange name or a fault in the tool. Saying that the node is in no class costs one condition and keeps the rest of the sentence, including the reference to usb_rx_ctrl(8).

For the half-filled answer, I could clear `worker`, `display` and `atStart` in the catch-all handler. That works now, but it relies on someone extending the handler whenever `NodeAnswer` gains a field. I prefer that no partly filled answer exists at all. `keyboardAnswer` and `storageAnswer` read the worker's command line and the display message into locals and build the result in their return statement. An exception then discards the locals, and the handler builds a separate answer through `unserved`, which takes only a path and a reason.

The order of the reads matters, because the first failure decides the text that the user sees. In a braced initializer list the members are evaluated in declaration order, and in `NodeAnswer` `display` comes before `worker`. If I put the calls directly into the initializer, a node that fails in both places would report the failure of the display name instead of that of the command line. The locals keep the present order: the worker first, then the display message, and `keyboardAtStart` last. They also make the use of `std::move` sensible, which needs `<utility>`.

`whyIgnored` gets the kind as a parameter and checks for `undetermined` before it asks for the subsystem. The order is deliberate, since an undetermined node can have any subsystem, and its name explains nothing in that case. The new text is "the daemon ignores it: sysfs does not say what it is". I leave out the words "in time", because a device tree may be a recording, where nothing is waited for. The beginning matches the reason that the catch-all handler gives.

With these changes, "sg0" with a throwing `diskName` yields the same reason as before, but `worker`, `display` and `atStart` are empty. A node "hiddev0" of kind `undetermined` in "usb" yields the new sysfs text instead of the one about "uevent". A node of kind `ignored` with an empty subsystem is said to be put into no class. A node of kind `ignored` in "usbmisc" still gets the text that names that class, and one in "usb" still gets the "uevent" text.

Error handling otherwise keeps its shape. An `Error` is still rethrown from `answerNode`, so input that may not be read still prevents an explanation. If `subsystem()` throws something else inside `whyIgnored`, the exception still reaches the catch-all handler and becomes the node's reason. I keep passing `path` separately instead of taking it from `node.path()`, so the reported path is exactly the one that `answerNode` was given.

For callers, the signature of `answerNodes` and the fields of `NodeAnswer` do not change. The explanation code stores the returned vector as a whole, so it needs no adaptation to compile. Code that reads `worker` without asking `isServed()` first would now find it empty for a failed node, which is the intended difference. Whether any output prints the field that way still has to be checked.

A test should use a tree in which the worker line can be made but the name of the disk or keyboard cannot be read. It should expect `isServed()` to be false, a non-empty reason, and empty `worker`, `display` and `atStart`. Two more cases should pin the texts for an undetermined node and for a node without a subsystem. It is also worth having a node that fails at both the command line and the name, with the reason naming the command line's failure, because that protects the order of the reads.

@@ -2,14 +2,15 @@
  * For each node below a device, decides whether the daemon would start a worker for it.
  * answerNodes returns nothing when neither the keyboard nor the storage class is enabled;
  * otherwise it keeps each node whose class is enabled (hiddev paths for keyboards, all others for
- * storage). answerNode asks the tree for the node's kind, and serve fills in the worker, the
- * display message and the note for start-up, or else a reason. An explain::Error goes on to the
+ * storage). answerNode asks the tree for the node's kind and gives a whole answer: the worker, the
+ * display message and the note for start-up, or else a reason alone. An explain::Error goes on to the
  * caller, while any other exception becomes that node's reason, so one bad node does not stop the
  * rest.
  */
 #include "tools/explain/node_answers.h"
 
 #include <memory>
+#include <utility>
 
 #include "ctrl/device_classes.h"
 #include "hotplug/coldplug.h"
@@ -23,10 +24,17 @@
 
 namespace {
 
-// Two cases: a subsystem other than "usb" is named in the reason, and a "usb" node is ignored
-// because the daemon reads its uevent file as an interface's.
-std::string whyIgnored(const DeviceAttributes& node) {
+// Where sysfs leaves the kind open, the reason says only that. Otherwise a subsystem other than "usb",
+// or the lack of one, is the reason, and a "usb" node is ignored because the daemon reads its uevent
+// file as an interface's.
+std::string whyIgnored(DeviceKind kind, const DeviceAttributes& node) {
+  if (kind == DeviceKind::undetermined) {
+    return "the daemon ignores it: sysfs does not say what it is";
+  }
   const std::string subsystem = node.subsystem();
+  if (subsystem.empty()) {
+    return R"(this kernel puts it into no class, and the daemon looks into "usb" only: see usb_rx_ctrl(8))";
+  }
   if (subsystem != "usb") {
     return "this kernel puts it into the class \"" + subsystem +
            R"(", and the daemon looks into "usb" only: see usb_rx_ctrl(8))";
@@ -49,36 +57,48 @@
   }
 }
 
-// As the launchers of the daemon do.
-void serve(NodeAnswer& answer, DeviceKind kind, const DeviceTree& tree, const DeviceAttributes& node,
-           const Circumstances& circumstances) {
-  // Only hid and scsiGeneric kinds get a worker; setting `reason` for any other kind is what makes
-  // isServed() false.
-  if (kind == DeviceKind::hid) {
-    answer.worker = keyboardWorker(circumstances, node);
-    // The name shown is that of the directory above the one the node's "device" entry leads to.
-    answer.display = attachedMessage(tree.attributes(node.path() + "/device/..")->name());
-    answer.atStart = keyboardAtStart(node);
-  } else if (kind == DeviceKind::scsiGeneric) {
-    answer.worker = scsiWorker(circumstances, tree.workerPath(node.path()));
-    answer.display = attachedMessage(diskName(*tree.attributes(node.path() + "/device")));
-  } else {
-    answer.reason = whyIgnored(node);
-  }
+// The reason is what makes isServed() false; nothing that was read of the node goes with it.
+NodeAnswer unserved(const std::string& path, std::string reason) {
+  return {.path = path, .reason = std::move(reason), .atStart = {}, .display = {}, .worker = {}};
+}
+
+// As the launchers of the daemon do, here and in storageAnswer: the worker's line comes first, so that
+// its failure is the one reported. The answer is made only when everything has been read.
+NodeAnswer keyboardAnswer(const DeviceTree& tree, const std::string& path, const DeviceAttributes& node,
+                          const Circumstances& circumstances) {
+  WorkerArguments worker = keyboardWorker(circumstances, node);
+  // The name shown is that of the directory above the one the node's "device" entry leads to.
+  std::string display = attachedMessage(tree.attributes(node.path() + "/device/..")->name());
+  return {.path = path,
+          .reason = {},
+          .atStart = keyboardAtStart(node),
+          .display = std::move(display),
+          .worker = std::move(worker)};
+}
+
+NodeAnswer storageAnswer(const DeviceTree& tree, const std::string& path, const DeviceAttributes& node,
+                         const Circumstances& circumstances) {
+  WorkerArguments worker = scsiWorker(circumstances, tree.workerPath(node.path()));
+  std::string display = attachedMessage(diskName(*tree.attributes(node.path() + "/device")));
+  return {.path = path, .reason = {}, .atStart = {}, .display = std::move(display), .worker = std::move(worker)};
 }
 
 NodeAnswer answerNode(const DeviceTree& tree, const std::string& path, const Circumstances& circumstances) {
-  // Every field starts empty, so the node counts as served unless a reason is set later.
-  NodeAnswer answer{.path = path, .reason = {}, .atStart = {}, .display = {}, .worker = {}};
   try {
     const std::unique_ptr<DeviceAttributes> node = tree.attributes(path);
-    serve(answer, tree.kindOf(circumstances.classes, *node), tree, *node, circumstances);
+    const DeviceKind kind = tree.kindOf(circumstances.classes, *node);
+    if (kind == DeviceKind::hid) {
+      return keyboardAnswer(tree, path, *node, circumstances);
+    }
+    if (kind == DeviceKind::scsiGeneric) {
+      return storageAnswer(tree, path, *node, circumstances);
+    }
+    return unserved(path, whyIgnored(kind, *node));
   } catch (const Error&) {
     throw;
   } catch (...) {
-    answer.reason = "the daemon ignores it: " + failureText();
+    return unserved(path, "the daemon ignores it: " + failureText());
   }
-  return answer;
 }
 
 }  // namespace
